Long titles in the assistant's transcript run out of the panel. A pill or attachment title is always drawn on one line, so a title wider than the canvas is cut off at its right edge, and on a user's message the attachment line can even start left of the canvas. The welcome heading has the same problem in a narrow panel. The canvas is only as wide as the panel, so the hidden part cannot be reached. These titles should continue on further lines within the row's margins, with row heights and bubble positions following. Titles that already fit should look as they do today.

The transcript draws three kinds of short title: the attachment line above a bubble, the pills below it, and the heading of the welcome view. Each is painted with Qt::TextSingleLine, and none of them is compared with the space available. The text of a bubble wraps, because row.text is given textWidth(), but the titles around it have no such limit.

pillSize() shows this most clearly. It adds metrics.horizontalAdvance(title) to the insets, the icon and the gap, and never looks at m_width. Take m_width at 340, inset at 14 and a pill title that measures 500. The pill is 16 + 11 + 6 + 500 = 533 wide, starts at 14 and ends at 547, so the last 207 pixels lie beyond the canvas. AgentChatView sets the content width to the viewport's width, so the user has no way to scroll to them.

The attachment line on a user's message fails on the other side. Its x is right - width, where right is m_width - inset, which is 326 here. With a title 400 wide, width is 10 + 4 + 400 = 414 and x becomes -88. The paperclip and the start of the name, the part that matters most, are then off the left edge.

Eliding would be the smallest remedy, but it does not suit this class. The header says that rows show all text as plain text, and rows are not interactive, so there is no tooltip or expansion to recover what an ellipsis hides. Pill titles probably often come from a line of agent output with a file path in it, and the useful part can be at either end. I therefore wrap the titles and keep every word.

The wrapping itself goes to QTextLayout, whose header this file already includes. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a path may contain no space, and word wrapping alone would let it overflow again. A title that fits the limit returns before any QTextLayout is built, so the common case costs one measurement.

The next question is where to keep the broken lines. Wrapping anew in each paint would repeat the work, and the height and the painting would each have to reach the same breaks independently. Row already has strings for contextTitle and for each pill's title, so layOutRow() can store the wrapped form there, with a line feed between lines. Measuring and painting then read the same breaks, and the header needs no new member.

That encoding only works if a line feed in a stored title always means a break that I made. A title may arrive with its own line feed or tab, which TextSingleLine treats as a space today. wrappedTitle() therefore turns each whitespace character into a plain space first, so such a title still shows on one line when it fits.

The attachment line and a pill's content have the same shape: an icon, a gap and a title. I describe both with a small LabelStyle, and let labelSize() and drawLabel() serve the two. Its lineHeight() is the larger of the font's height and the icon's size, which is the value that the present code computes separately in several places. Every wrapped line advances by that height, and the icon is level with the first line rather than the middle of the block, as is usual for a wrapped item.

With the same numbers, the new limits are easy to work out. The row is 312 wide, so a pill's title gets 312 - 16 - 17 = 279 and an attachment title gets 312 - 14 = 298. The title of 500 takes at least two lines, and the pill stays about 312 wide at most, ending near 326. The attachment title of 400 also takes at least two lines, and its x no longer falls left of 14 by more than a rounding fraction.

A short title must come out exactly as before. For a pill title measuring 100, the width is still 133 and the height is still 8 plus the larger of the font height and 11. The icon's top was the box's centre minus 5.5. It is now the box's top plus 4 plus half of what the line has over 11, which is the same position, and the text remains centred on the same line.

Heights have to follow in every place that stacks things. rowHeight() and bubbleRect() each add one line's height for the attachment, and both must switch to labelSize(), or the bubble would be painted over the second line of the name. The pill heights in rowHeight() are already summed through pillSize(), so they grow without further change there. stackRows() presumably takes row.height as it is, so the following rows should move down by themselves.

The welcome heading needs the same care in two functions that must agree. welcomeHeight() counts one title height, and paintWelcome() moves y by one title height before it draws the text below. Both now wrap the heading to m_width - 2 * inset and multiply the line height by the number of lines. The bold font moves into one function, so that the two cannot drift apart.

Some limits are worth stating. In an extremely narrow canvas, wrapping stops at 20 pixels per line, the same floor that welcomeHeight() uses for its text, so there a title can still overflow. Title wrapping also takes no notice of the layout deadline, which I accept because titles are short compared with answers. I add Qt::TextDontClip when drawing, since a line can now be as wide as its rectangle and a rounding difference should not shave off a glyph.

A test should give a message an attachment with a long unbroken name and compare it with a short name at the same content width. The bubble should start lower by a whole number of lines, and rowRect() should grow by the same amount, give or take its rounding to whole pixels. A long pill title should make the row taller and leave bubbleRect() alone. Widening the canvas until the title fits should bring the one-line height back, which probably holds because setContentWidth() lays the rows out again.

@@ -29,6 +29,9 @@
 constexpr qreal pillIconSize = 11;
 constexpr qreal pillIconGap = 6;
 constexpr qreal attachmentIconSize = 10;
+constexpr qreal attachmentIconGap = 4;
+// Titles are not wrapped to less than this, however narrow the canvas is.
+constexpr qreal minTitleWidth = 20;
 
 const QFont& bubbleFont()
 {
@@ -46,6 +49,12 @@
     return font;
 }
 
+const QFont& welcomeTitleFont()
+{
+    static const QFont font = P::font(14, QFont::Bold);
+    return font;
+}
+
 QString welcomeTitle()
 {
     return QStringLiteral("Quillon AI Assistant");
@@ -58,6 +67,106 @@
 
 // The end of a text, kept to notice a text that was replaced rather than extended.
 constexpr int tailCheckLength = 16;
+
+// A title broken into lines of at most maxWidth, with a line feed between them: between words
+// where possible, within a word (a path, say) where not. White space of the title's own becomes
+// plain spaces, so a line feed in the result is always a break made here.
+QString wrappedTitle(const QString& title, const QFont& font, qreal maxWidth)
+{
+    QString text = title;
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    const qreal width = std::max(maxWidth, minTitleWidth);
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The functions below take titles as wrappedTitle() returns them.
+
+qsizetype lineCount(const QString& wrapped)
+{
+    return wrapped.count(QLatin1Char('\n')) + 1;
+}
+
+qreal widestLine(const QString& wrapped, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the title's lines below each other, the first in firstLine, in the painter's font and pen.
+void drawTitle(QPainter& painter, const QRectF& firstLine, const QString& wrapped,
+    Qt::AlignmentFlag alignment)
+{
+    const QStringList lines = wrapped.split(QLatin1Char('\n'));
+    QRectF rect = firstLine;
+    for (const QString& line : lines) {
+        painter.drawText(rect,
+            alignment | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
+        rect.translate(0, rect.height());
+    }
+}
+
+// An icon with a title beside it: the attachment line, and what a pill holds within its insets.
+struct LabelStyle
+{
+    const QFont& font;
+    qreal iconSize;
+    qreal iconGap;
+
+    qreal lineHeight() const { return std::max(QFontMetricsF(font).height(), iconSize); }
+    qreal titleLeft() const { return iconSize + iconGap; }
+};
+
+const LabelStyle& attachmentLabel()
+{
+    static const LabelStyle style { smallFont(), attachmentIconSize, attachmentIconGap };
+    return style;
+}
+const LabelStyle& pillLabel()
+{
+    static const LabelStyle style { pillFont(), pillIconSize, pillIconGap };
+    return style;
+}
+
+QSizeF labelSize(const LabelStyle& style, const QString& wrapped)
+{
+    return QSizeF(style.titleLeft() + widestLine(wrapped, style.font),
+        style.lineHeight() * lineCount(wrapped));
+}
+
+// The icon is level with the title's first line.
+void drawLabel(QPainter& painter, const QPointF& topLeft, const LabelStyle& style,
+    const QString& symbol, const QColor& iconColor, const QString& wrapped,
+    const QColor& textColor, qreal dpr)
+{
+    const qreal lineHeight = style.lineHeight();
+    painter.drawPixmap(topLeft + QPointF(0, (lineHeight - style.iconSize) / 2),
+        SymbolIcons::pixmap(symbol, int(style.iconSize), iconColor, dpr));
+    painter.setFont(style.font);
+    painter.setPen(textColor);
+    const QRectF firstLine(topLeft.x() + style.titleLeft(), topLeft.y(),
+        widestLine(wrapped, style.font), lineHeight);
+    drawTitle(painter, firstLine, wrapped, Qt::AlignLeft);
+}
 
 QPainterPath rounded(const QRectF& rect, qreal radius)
 {
@@ -149,10 +258,16 @@
     row.text.setWidth(textWidth());
     row.fromUser = message.sender == MessageSender::user;
     row.hasContext = message.contextPill.has_value();
-    row.contextTitle = row.hasContext ? message.contextPill->title : QString();
+    // Titles are kept as wrapped for this width, so measuring and painting see the same lines.
+    const qreal rowWidth = m_width - 2 * inset;
+    row.contextTitle = row.hasContext
+        ? wrappedTitle(message.contextPill->title, smallFont(),
+            rowWidth - attachmentLabel().titleLeft())
+        : QString();
+    const qreal pillTitleWidth = rowWidth - 2 * pillInsetX - pillLabel().titleLeft();
     row.pills.clear();
     for (const ActionPillStatus& pill : message.actionPills)
-        row.pills.append({ pill.iconName, pill.title });
+        row.pills.append({ pill.iconName, wrappedTitle(pill.title, pillFont(), pillTitleWidth) });
     const bool complete = row.text.update(message.text, textOnlyAppended, deadline);
     row.textLength = row.text.length();
     const qsizetype tailStart = std::max<qsizetype>(0, row.textLength - tailCheckLength);
@@ -163,16 +278,14 @@
 
 QSizeF TranscriptCanvas::pillSize(const QString& title) const
 {
-    const QFontMetricsF metrics(pillFont());
-    return QSizeF(pillInsetX * 2 + pillIconSize + pillIconGap + metrics.horizontalAdvance(title),
-        pillInsetY * 2 + std::max(metrics.height(), pillIconSize));
+    return labelSize(pillLabel(), title) + QSizeF(pillInsetX * 2, pillInsetY * 2);
 }
 
 qreal TranscriptCanvas::rowHeight(const Row& row) const
 {
     qreal height = 0;
     if (row.hasContext)
-        height += std::max(QFontMetricsF(smallFont()).height(), attachmentIconSize) + stackSpacing;
+        height += labelSize(attachmentLabel(), row.contextTitle).height() + stackSpacing;
     const qreal textHeight = row.textLength == 0 ? 0 : row.text.height();
     height += textHeight + 2 * bubbleInsetY;
     if (!row.pills.isEmpty()) {
@@ -186,12 +299,13 @@
 
 qreal TranscriptCanvas::welcomeHeight() const
 {
-    QFont title = P::font(14, QFont::Bold);
+    const QString title = wrappedTitle(welcomeTitle(), welcomeTitleFont(), m_width - 2 * inset);
+    const qreal titleHeight = QFontMetricsF(welcomeTitleFont()).height() * lineCount(title);
     QFont text = P::font(11.5);
     const QRectF bounds = QFontMetricsF(text).boundingRect(
         QRectF(0, 0, std::max(m_width - 2 * inset - 20, 20), 10000),
         Qt::AlignHCenter | Qt::TextWordWrap, welcomeText());
-    return 20 + 20 + 32 + 12 + QFontMetricsF(title).height() + 12 + bounds.height() + 20;
+    return 20 + 20 + 32 + 12 + titleHeight + 12 + bounds.height() + 20;
 }
 
 void TranscriptCanvas::stackRows()
@@ -216,7 +330,7 @@
     const Row& row = m_rows.at(index);
     qreal y = row.top;
     if (row.hasContext)
-        y += std::max(QFontMetricsF(smallFont()).height(), attachmentIconSize) + stackSpacing;
+        y += labelSize(attachmentLabel(), row.contextTitle).height() + stackSpacing;
     const qreal textHeight = row.textLength == 0 ? 0 : row.text.height();
     const qreal width = row.text.naturalWidth() + 2 * bubbleInsetX;
     const qreal x = row.fromUser ? m_width - inset - width : inset;
@@ -250,17 +364,11 @@
     const qreal right = m_width - inset;
     qreal y = row.top;
     if (row.hasContext) {
-        const QFontMetricsF metrics(smallFont());
-        const qreal lineHeight = std::max(metrics.height(), attachmentIconSize);
-        const qreal width = attachmentIconSize + 4 + metrics.horizontalAdvance(row.contextTitle);
-        const qreal x = row.fromUser ? right - width : inset;
-        painter.drawPixmap(QPointF(x, y + (lineHeight - attachmentIconSize) / 2),
-            SymbolIcons::pixmap(QStringLiteral("paperclip"), attachmentIconSize, P::gray(), dpr));
-        painter.setFont(smallFont());
-        painter.setPen(P::gray());
-        painter.drawText(QRectF(x + attachmentIconSize + 4, y, width, lineHeight),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.contextTitle);
-        y += lineHeight + stackSpacing;
+        const QSizeF size = labelSize(attachmentLabel(), row.contextTitle);
+        const qreal x = row.fromUser ? right - size.width() : inset;
+        drawLabel(painter, QPointF(x, y), attachmentLabel(), QStringLiteral("paperclip"),
+            P::gray(), row.contextTitle, P::gray(), dpr);
+        y += size.height() + stackSpacing;
     }
 
     const int index = int(&row - m_rows.constData());
@@ -283,20 +391,14 @@
     for (const auto& pill : row.pills)
         listWidth = std::max(listWidth, pillSize(pill.second).width());
     const qreal listX = row.fromUser ? right - listWidth : inset;
-    painter.setFont(pillFont());
     for (const auto& pill : row.pills) {
-        const QSizeF size = pillSize(pill.second);
-        const QRectF box(QPointF(listX, y), size);
+        const QRectF box(QPointF(listX, y), pillSize(pill.second));
         painter.setPen(Qt::NoPen);
         painter.setBrush(P::pillFill(m_dark));
         painter.drawPath(rounded(box, 5));
-        painter.drawPixmap(QPointF(box.left() + pillInsetX, box.center().y() - pillIconSize / 2),
-            SymbolIcons::pixmap(pill.first, pillIconSize, P::accent(m_dark), dpr));
-        painter.setPen(P::secondaryText(m_dark));
-        painter.drawText(QRectF(box.left() + pillInsetX + pillIconSize + pillIconGap, box.top(),
-                             size.width(), size.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pill.second);
-        y += size.height() + pillSpacing;
+        drawLabel(painter, box.topLeft() + QPointF(pillInsetX, pillInsetY), pillLabel(),
+            pill.first, P::accent(m_dark), pill.second, P::secondaryText(m_dark), dpr);
+        y += box.height() + pillSpacing;
     }
 }
 
@@ -308,13 +410,14 @@
     painter.drawPixmap(QPointF(centre - 16, y),
         SymbolIcons::pixmap(QStringLiteral("sparkles"), 32, P::accent(m_dark), dpr));
     y += 32 + 12;
-    const QFont title = P::font(14, QFont::Bold);
-    painter.setFont(title);
+    // Wrapped as in welcomeHeight(), which made room for these lines.
+    const qreal titleWidth = m_width - 2 * inset;
+    const QString title = wrappedTitle(welcomeTitle(), welcomeTitleFont(), titleWidth);
+    const qreal lineHeight = QFontMetricsF(welcomeTitleFont()).height();
+    painter.setFont(welcomeTitleFont());
     painter.setPen(P::primaryText(m_dark));
-    const qreal titleHeight = QFontMetricsF(title).height();
-    painter.drawText(QRectF(inset, y, m_width - 2 * inset, titleHeight),
-        Qt::AlignHCenter | Qt::TextSingleLine, welcomeTitle());
-    y += titleHeight + 12;
+    drawTitle(painter, QRectF(inset, y, titleWidth, lineHeight), title, Qt::AlignHCenter);
+    y += lineHeight * lineCount(title) + 12;
     painter.setFont(P::font(11.5));
     painter.setPen(P::gray());
     painter.drawText(QRectF(inset + 10, y, m_width - 2 * inset - 20, height() - y),
